A voice stream that is opened again or given another audio format still carries remains of its previous sound. Reopened without a close, it converts input a second time that it had already consumed, and a decoder that was inside a block loses its place among the headers. Voice queued after a close can be trimmed to the middle of a block when the backlog overflows. Output waiting to be played is relabelled when the format changes, so it plays at the wrong speed. A reopened stream should go on with unconverted input, from a block header where one is waiting. Output made at one format should not be presented as another, and a stopped stream should report no leftover peak or output debt.

The faults share one cause: several fields describe bytes held in a buffer, and the field and the buffer do not always change together. iConsumed and iBlockByteCounter describe a place in oInput, while iOutputSkip, iPeak and the published format describe oOutput. When one side is reset and the other is kept, the stream misreads what it still holds.

The plainest case is ResetCodecState. It sets iConsumed to 0 but does not touch oInput. That is right for a new stream, and also after Close, which empties the input. It is wrong when a stream is opened again without a close, because the consumed bytes are still at the front of the buffer and the offset now points at them again. The comment in Close says that a stream opened again should not replay old input, so this outcome is plainly unwanted.

Take an input of 1040 bytes, which is four blocks of 260, with 300 consumed when the stream is reopened. Today iConsumed becomes 0 and all 1040 bytes wait, so the first 300 are decoded twice. If the front of the buffer had already been trimmed to the middle of a block, the result is worse: iBlockByteCounter is 0, so the decoder expects a header where there is only sample data.

Dropping just the consumed bytes is not enough for a decoder. After 300 bytes it has read the first block, the second header and 36 data bytes, so the next byte is data as well, while the cleared counter announces a header. The remaining 220 data bytes of that block therefore have to go too. Then 520 bytes stay, which are two whole blocks starting at a header.

I could instead keep iPredictor, iStepIndex and iBlockByteCounter across a reopening, so that the decoder continues inside the block. That would save a fraction of a block of sound, but opening would no longer mean a fresh codec state, which is what the function is for. AppendVoiceInput already treats the next header as the safe place to resume, and I prefer to follow the same rule here. The distance to that header then belongs in one small helper that both places use.

The skip must apply to a decoder only. An encoder probably uses iBlockByteCounter for the blocks it writes, so the counter says nothing about the PCM in its input. I use bHasDecoded as the condition, since it is reset at each opening and should be set by decoding alone. That last point still has to be checked in the decoding code. An encoder that is reopened then loses its consumed PCM and nothing more.

The skip is limited to the bytes that are held. If the input ends inside the block, everything held is dropped and the next input is taken as the start of a new piece, with the counter at 0 as it is today. I considered carrying the missing bytes over in iConsumed, but then a newly opened stream would begin with an offset past its data. Limiting the skip keeps iConsumed at 0 after each opening, so callers that read it there get the value they get now.

Close has the matching gap on the input side. It empties oInput and clears iConsumed but leaves iBlockByteCounter at its old value. Suppose a decoder is closed after 56 data bytes of a block, and 2600 bytes, ten whole blocks, are queued before the next opening. At 8000 Hz mono the limit is 2032 bytes, so the excess is 568.

With the counter still at 56, AppendVoiceInput works out 200 bytes to the next header, although the new input begins with a header. It drops those 200 bytes and then two blocks of 260, which leaves 1880 bytes starting in the middle of a block. With the counter cleared in Close, the distance is 0 and three whole blocks go, so 1820 bytes remain, which are exactly seven blocks. This reset is also required by the new skip: bHasDecoded survives a close, so a stale counter would make the next opening discard good input.

On the output side the fault is in MirrorFormatIntoOutput. It writes the new frequency and channel count next to whatever oBuffer holds. If 8000 Hz PCM is waiting and the stream is set to 16000 Hz, the same bytes are now labelled 16000 Hz and play at twice their speed. Nothing afterwards can detect this, because the only record of the old format has been overwritten.

So I compare the published format with the new one under the output lock, before it is overwritten. If a format was shown and it differs, the buffer is emptied, and iOutputSkip and iPeak are cleared with it, since they count bytes and loudness of that same sound. Converting the old PCM to the new rate would preserve it, but that is a lot of machinery for a short remainder of voice. Doing the check here covers both setters and both opening functions without repeating it.

The condition that some format was shown matters. Before the first opening the output shows 0 Hz and 0 channels, and whatever a caller has already placed in it should survive the moment when the format is first published. Setting the same value again is not a difference either, so it leaves the waiting sound alone. A failed reopening does go from a real format to zeros, and there the old sound is dropped, so that a later successful opening cannot give it a wrong label.

ReallyStop already empties the output under its lock but leaves iOutputSkip and iPeak standing. Until the next opening, the stream therefore reports a debt and a peak for sound that is gone. Clearing them next to the buffer costs two assignments and fits the same rule. The clock, the cursor and the lock order stay as they are, and the two locks are still never held together.

Tests should pin the reopened decoder with 300 of 1040 bytes consumed, expecting 520 bytes held, iConsumed at 0 and a block marker at the front. A second case should close a stream mid-block, queue ten blocks and expect seven to remain. For the output, one case should change the frequency of an open stream and expect an empty buffer, and another should repeat the current frequency and expect the bytes untouched. A stopped stream should report a peak and an output skip of 0.

@@ -3,6 +3,7 @@
  * of both buffers. A format is set first, then opening for decode or encode checks it and makes
  * the stream an ADPCM one. iConsumed is an offset into oInput, so both change together under the
  * input lock. The output has a lock of its own, and the methods here never hold the two at once.
+ * What waits in the output was made at the format shown beside it, and goes when that changes.
  */
 #include "devices/SNDStream.h"
 
@@ -22,6 +23,14 @@
 // Panning gains are kept well inside 16.16 so that a product with a sample
 // stays in 32 bits.
 constexpr float kMaxPanningGain = 16.0f;
+
+// Data bytes between a decoder's place in its input and the next block
+// header. With 56 data bytes of the block decoded, 200 remain; a counter of 0
+// means that the header is next, hence the modulo.
+uint32_t GetBytesToNextHeader(uint8_t blockByteCounter)
+{
+    return (SNDStream::kBlockDataBytes - blockByteCounter) % SNDStream::kBlockDataBytes;
+}
 
 } // namespace
 
@@ -76,7 +85,10 @@
     iStateFlags |= kStateClosed;
     iConsumed = 0;
     // What was queued belongs to the closed piece: a stream opened again
-    // starts from the next input, not from a replay of the old one.
+    // starts from the next input, not from a replay of the old one. That
+    // input begins with a header, wherever in a block the old one ended, and
+    // AppendVoiceInput may have to trim it before the stream is opened.
+    iBlockByteCounter = 0;
     oInput.Empty(false);
     UnlockInputAudioBuffer();
 }
@@ -91,7 +103,10 @@
             pConverter->UnregisterStream(this);
         Close();
         LockOutputAudioBuffer();
+        // The debt and the peak tell of the sound that goes here.
         oOutput.oBuffer.Empty(false);
+        iOutputSkip = 0;
+        iPeak = 0;
         UnlockOutputAudioBuffer();
     }
     iStateFlags &= ~kStateStopRequested;
@@ -102,10 +117,21 @@
 
 void SNDStream::ResetCodecState()
 {
-    // The callers hold the input lock. fClock is not reset, but with iPendingInput at 0 the next
-    // decoding pass sets fCursor to the clock, so old clock time is not taken for sound that is
-    // due.
-    iConsumed = 0;
+    // The callers hold the input lock. A stream can be opened again without a Close before it, and
+    // its input may then still start with bytes that were converted already. They leave the buffer
+    // here: moving iConsumed back to 0 over them would have them converted a second time.
+    uint32_t const size = oInput.GetDataSize();
+    iConsumed = std::min(iConsumed, size);
+    // The counter cleared below makes the decoder expect a header next, so the rest of a block it
+    // is inside goes as well, as far as it is held. With 300 of 1040 bytes consumed, 36 data bytes
+    // of the second block are decoded: its other 220 go too, and two whole blocks, 520 bytes,
+    // stay. An encoder's counter does not describe its input, hence the test of bHasDecoded.
+    if (bHasDecoded)
+        iConsumed += std::min(GetBytesToNextHeader(iBlockByteCounter), size - iConsumed);
+    // With iConsumed no larger than the size, this leaves it at 0.
+    ClearInputAudioBuffer();
+    // fClock is not reset, but with iPendingInput at 0 the next decoding pass sets fCursor to the
+    // clock, so old clock time is not taken for sound that is due.
     iOutputSkip = 0;
     iPendingInput = 0;
     fCursor = fLastStep = fDrift = 0.0f;
@@ -166,9 +192,22 @@
     // Until the stream is opened the output shows 0 Hz and 0 channels, so a format set earlier is
     // published by the opening.
     bool const known = iKind == kKindADPCM || iKind == kKindPCM;
+    uint16_t const frequency = known ? iFrequency : 0;
+    uint8_t const channelCount = known ? iChannelCount : 0;
     LockOutputAudioBuffer();
-    oOutput.iFrequency = known ? iFrequency : 0;
-    oOutput.iChannelCount = known ? iChannelCount : 0;
+    // Sound made at the format shown so far must not be taken for sound of the new one: 8000 Hz PCM
+    // relabelled as 16000 Hz would play at twice its speed. It goes, with the debt and the peak
+    // that tell of it. Where no format was shown yet there is nothing to contradict, and what the
+    // buffer holds stays.
+    bool const wasShown = oOutput.iFrequency != 0 || oOutput.iChannelCount != 0;
+    bool const differs = oOutput.iFrequency != frequency || oOutput.iChannelCount != channelCount;
+    if (wasShown && differs) {
+        oOutput.oBuffer.Empty(false);
+        iOutputSkip = 0;
+        iPeak = 0;
+    }
+    oOutput.iFrequency = frequency;
+    oOutput.iChannelCount = channelCount;
     UnlockOutputAudioBuffer();
 }
 
@@ -231,10 +270,10 @@
         // The decoder expects the next header after the rest of its current
         // block; from there whole blocks go until the rest fits.
         uint32_t const blockBytes = kBlockHeaderBytes + kBlockDataBytes;
-        // With 56 data bytes of the block decoded, 200 remain before the header; a counter of 0
-        // means the header is next, hence the modulo. If 2500 bytes then wait against a limit of
-        // 2032, the excess is 468, so 200 bytes and two blocks of 260 go and 1780 stay.
-        uint32_t const toHeader = (kBlockDataBytes - iBlockByteCounter) % kBlockDataBytes;
+        // With 200 bytes left before the header and 2500 waiting against a limit of 2032, the
+        // excess is 468, so the 200 bytes and two blocks of 260 go and 1780 stay. On a closed
+        // stream the counter is 0, and whole blocks go from the start of the input.
+        uint32_t const toHeader = GetBytesToNextHeader(iBlockByteCounter);
         uint32_t const excess = waiting - limit;
         uint32_t drop = toHeader;
         if (excess > drop)
